In a quest's designer data, the kind of a reward can only be written as a number, while the type of the quest itself may be a name. An entry with `"rewardType": 5` tells a designer nothing, and `"rewardType": "Rozuvov"` fails to load. Let `rewardType` also take the names that `RewardTypeName` gives, spelled exactly. Numbers, and rewards without a kind, must keep reading as they do now. A misspelt name should be refused with a message that quotes it and gives the accepted names. When reading a quest's rewards fails, the error should also say which quest it was.

The reader of a `QuestReward` takes the kind with `json.value("rewardType", 0)`. The default there is an int, so the stored value is converted to int as well. A string cannot be converted, and nlohmann throws a type error before the range check is reached. Numbers from 0 to 7 pass that check and are cast to `Dungeon::RewardType`. Any other whole number that fits an int throws "reward kind out of range".

This is awkward because the quest around the reward is more generous: `meta/quest_data.h` documents its "type" as a name or a number. A designer can therefore write "DefeatEnemies" for the quest and must then look up that 5 means `Rozuvov` for its reward. A wrong digit is also hard to notice, since 4 and 5 are both valid kinds and mean quite different rewards.

The names already exist. `RewardTypeName` in `dungeon/reward_type.h` returns one text for each of the eight enumerators, and the enumerators are numbered from 0 to 7 without gaps. I can search for a name by walking those numbers and comparing each text, so I need no second table that could drift away from the enumeration. The upper bound follows from `StatsLimitBreak` plus one, which is 8, and this replaces the bare 7 in the present check with the same meaning.

The alternative that the code suggests is `Engine::ParseEnumName`, backed by an `EnumNames` specialisation for `RewardType`. I decide against it. The specialisation belongs beside the enumeration, because the general JSON reader also consults that table. Defining it in this one source file would let different parts of the program disagree about whether `RewardType` has names. A small local lookup over `RewardTypeName` avoids that and leaves every other reader of the enumeration alone.

The new `ReadRewardKind` has three branches. A missing member returns the kind numbered 0, which is what the default in `json.value` gives today. A string goes through the name lookup. Anything else goes through `get<int>()` and the range check, so a null or an object in that place still fails in the conversion, as it does now. The text "reward kind out of range" stays as it is.

Take a reward with `"rewardType": "Rozuvov"` and `"rewardQuantity": 50`. Under the present lines the conversion to int throws and the reward is not read. Under the new lines the lookup reaches index 5, finds an equal text and returns `RewardType::Rozuvov`, and the quantity is then read as 50. The same reward written with the number 5 gives that same result both before and after the change.

Now take "Rozuvo", with the last letter missing. Today it fails with a complaint about the JSON type, which is misleading once names are allowed. The new lines throw "unknown reward kind 'Rozuvo', expected one of SkillPoint, InventoryItem, " and so on through all eight names in the order of their numbers. I build that list from `RewardTypeName` too, so the message and the lookup cannot disagree. Listing the names is worthwhile because `Soulbinder` and `StatsLimitBreak` are easy to misspell.

The comparison is exact, including upper and lower case. Accepting "rozuvov" would make the reader more lenient than a plain name table, and designers would end up with several spellings of the same kind. A number in quotes, such as "5", is also treated as a name and refused. It fails to load today as well, so no data that works now is affected.

A message from the reward reader has another weakness: the reward does not know which quest it belongs to. With many quests in the designer data, "reward kind out of range" does not say where to look. The quest reader does know, because it has already stored `questId` by the time it reads the rewards. I therefore catch a failure there and throw a `std::runtime_error` that begins with "quest ", the id and a colon. For a quest with the id "daily_1" and a reward kind of 8, the message becomes "quest daily_1: reward kind out of range".

I catch `std::exception` and not just `std::runtime_error`, because nlohmann's own exceptions do not derive from the latter, and a wrong type in a reward deserves the quest's id just as much. The consequence is that such a failure now leaves the quest reader as a `std::runtime_error`. `Engine::FromJson` catches `std::exception` and passes on its text, so loading through it only sees the better message. A caller that catches a nlohmann type by name around a quest would notice the difference; I think that is unlikely, but it still has to be checked.

Accepting all eight names does not mean that a quest can hand out all eight kinds. In `ClaimReward` the default branch does nothing for the kinds without a case of their own, and the claim still goes through. That is equally true of those kinds given by number today, so I keep it and do not make names stricter than numbers. Now that such a kind can be spelled out in the data, I state this in a comment at the branch, where a maintainer would look for the missing grant.

The tests should read each of the eight names and compare the result with the matching number, and should read a reward without a kind as `SkillPoint`. They should confirm that 0 and 7 pass while -1 and 8 throw. A misspelt name and one in the wrong case should both throw with the name quoted in the text. Finally, a quest with one bad reward should fail with a message that contains the quest's id, and a quest without "rewards" should still end up with an empty list.

@@ -3,6 +3,9 @@
  * cloned for use; the clone gets a reward through DefineReward, gathers progress until the target
  * completes it, and hands the reward out through ClaimReward. Completed and Claimed are only ever
  * set here, not cleared, so a fresh start needs a new clone.
+ *
+ * In the designer data the type of a quest and the kind of a reward may each be a name or a number.
+ * A reward that cannot be read fails its whole quest, with the quest's id in the message.
  */
 #include "meta/quest_data.h"
 
@@ -14,11 +17,56 @@
 #include "items/soul_binder.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Duskreach::Meta {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// One past the last reward kind; the kinds are numbered from 0 without gaps.
+constexpr int kRewardKindCount = static_cast<int>(Dungeon::RewardType::StatsLimitBreak) + 1;
+
+// The kind whose RewardTypeName is exactly this text, upper and lower case included, or none.
+std::optional<Dungeon::RewardType> RewardKindFromName(std::string_view name) {
+    for (int i = 0; i < kRewardKindCount; ++i) {
+        const auto kind = static_cast<Dungeon::RewardType>(i);
+        if (name == Dungeon::RewardTypeName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// All the names in the order of their numbers, for the message about a misspelt one.
+std::string RewardKindNames() {
+    std::string names;
+    for (int i = 0; i < kRewardKindCount; ++i) {
+        if (i > 0) names += ", ";
+        names += Dungeon::RewardTypeName(static_cast<Dungeon::RewardType>(i));
+    }
+    return names;
+}
+
+// Reads the "rewardType" of a reward, given as a name or as a number.
+Dungeon::RewardType ReadRewardKind(const Engine::Json& json) {
+    const auto entry = json.find("rewardType");
+    if (entry == json.end()) return static_cast<Dungeon::RewardType>(0);
+    if (entry->is_string()) {
+        const std::string name = entry->get<std::string>();
+        const std::optional<Dungeon::RewardType> kind = RewardKindFromName(name);
+        if (!kind) throw std::runtime_error("unknown reward kind '" + name + "', expected one of " + RewardKindNames());
+        return *kind;
+    }
+    // Checked before the cast to the enumeration, which would take any number.
+    const int number = entry->get<int>();
+    if (number < 0 || number >= kRewardKindCount) throw std::runtime_error("reward kind out of range");
+    return static_cast<Dungeon::RewardType>(number);
+}
+
+}  // namespace
 
 void QuestData::DefineReward(Engine::RandomGenerator& random) {
     Foundation::WRandomSelector<int> selector;
@@ -100,6 +148,8 @@
         case Dungeon::RewardType::Rozuvov:
             GameStaticEvents::InvokeRozuvovGainedEvent(quantity);
             break;
+        // The other kinds can be read from the designer data, by name or by number, but a quest
+        // has nothing to grant for them. The claim still counts.
         default:
             break;
     }
@@ -122,10 +172,8 @@
 
 void from_json(const Engine::Json& json, QuestReward& reward) {
     Engine::JsonDetail::ExpectObject(json);
-    const int kind = json.value("rewardType", 0);
-    // Checked before the cast to the enumeration; a missing kind reads as 0 and passes.
-    if (kind < 0 || kind > 7) throw std::runtime_error("reward kind out of range");
-    reward.rewardType = static_cast<Dungeon::RewardType>(kind);
+    // A missing kind reads as 0, which is SkillPoint.
+    reward.rewardType = ReadRewardKind(json);
     reward.rewardQuantity = json.value("rewardQuantity", 0);
     reward.itemId = json.value("itemId", std::string());
     reward.soulbinderId = json.value("soulbinderId", std::string());
@@ -151,7 +199,13 @@
     // A missing target reads as 0, which makes the quest complete as soon as its progress is set.
     quest.questTarget = json.value("target", 0);
     quest.questWeight = json.value("weight", 1.f);
-    quest.questRewards = json.value("rewards", std::vector<QuestReward>());
+    // A reward does not know its quest, so the id is put in front of whatever went wrong. The
+    // catch is for std::exception because the JSON library's errors are no runtime_error.
+    try {
+        quest.questRewards = json.value("rewards", std::vector<QuestReward>());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("quest " + quest.questId + ": " + error.what());
+    }
 }
 
 }  // namespace Duskreach::Meta
